Unloading goes wrong when a module's attach fails or a DllMain is cut short. If several modules are freed during thread notifications and the first one's detach leaves by an exception, the others stay half unloaded for good. Static destructors of a module whose attach failed, or whose notification was interrupted, run while the thread no longer counts as inside a module entry. They can also overwrite ERROR_DLL_INIT_FAILED before the LoadLibrary caller reads it. Please make these teardown paths finish every begun unload, keep the entry marking, and report the right error.

The promise behind these guards is simple: once the table says a module is being unloaded, somebody on this thread must call FinishUnload for it, whatever happens in between. UnloadFinisher keeps that promise for exactly one handle. RunDetach builds one finisher per module, so the promise covers the module whose DllMain is running and no other.

That is not enough in NotifyThread. Unpinner::Disarm returns a vector, because several modules can lose their last reference while the thread calls run. The closing loop then calls RunDetach on each. All of those modules have already begun unloading when EndThreadCalls returns them, but the ones later in the vector have no guard until the loop reaches them. If the first DllMain leaves by an exception, the loop is gone and so is the vector of handles.

The exception is not exotic. The comment on UnloadFinisher names the case itself: a thread that the device ends while it waits inside DllMain. A module that sleeps or waits for a worker in its detach is enough. Afterwards the remaining records stay in the unloading state with this thread as their busy thread. The table makes other threads wait for a busy module, so a later LoadLibraryW of that file from another thread probably waits forever.

Take two modules with handles 0x30000000 and 0x30010000, both freed by another thread during the DLL_THREAD_DETACH calls. Suppose the first one's DllMain is ended inside a Sleep. Under the present lines FinishUnload is called for 0x30000000 and never for 0x30010000. Under the new lines it is called for both, in that order, and then the exception goes on to the thread's start routine.

The second weakness is about the module-entry counter. RunDetach takes care to declare in_entry before the finisher, so that the library closes while the thread is still counted. LoadModuleFile declares the two the other way round: abandoner first, in_entry second. On a failed attach the counter therefore drops first, and only then does AbandonLoad give up the library and its static destructors run. The armed branch of Unpinner has no ModuleEntry at all, so the same happens there.

This matters because InModuleEntry is documented to cover a module's static destructors, and a critical section uses it to choose between process 0 and the current process. With a single load that is not nested in another, such a destructor sees InModuleEntry return false today. With the order corrected it sees true, as it does on an ordinary FreeLibrary.

The third weakness sits in the same failure branch. After DllMain returns FALSE and has been called with DLL_PROCESS_DETACH, the code sets ERROR_DLL_INIT_FAILED and returns, and the abandoner closes the library after that. A global object whose destructor calls SetLastError(5) leaves the caller of LoadLibraryW reading 5. The abandonment has to come before SetError, which then has the last word.

For the unloads I let UnloadFinisher hold a std::span of entries instead of one handle. Its destructor ends whatever is left, and FinishNext ends the front one. A new RunDetaches walks the entries: it calls DllMain if there is one, finishes that module, and goes on. A module is still closed before the next one's detach starts, so the order on the successful path is the same as in the present loop. RunDetach stays as the one-entry form, so code that detaches a single module needs no change.

I considered catching the exception in the loop and carrying on with the other DllMain calls. ThreadExit is meant to be caught by the thread's start routine and nowhere else, and a thread that is being ended should not start more module code that may wait and throw again. The armed branch of Unpinner already sets the rule for this situation: modules unload without their detach. The leftover modules follow the same rule, and a small FinishUnloads expresses it for both the span and the counter.

A span also avoids an allocation. If the finisher owned a vector, detaching a single module would have to allocate one, and a failure there would strand the very unload it is meant to protect. The span refers to storage that the caller keeps. For RunDetaches(unpinner.Disarm()) that is a temporary vector, which lives until the full expression ends, so it outlives the finisher even while an exception unwinds.

FinishNext drops the entry from the span before it calls FinishUnload. The destructor can then never end the same unload twice, even though both routes share the function. An empty span is harmless: the loop body does not run and the destructor has nothing to do, which is the usual outcome of a thread notification.

For the attach I swap the two declarations in LoadModuleFile and give AttachAbandoner an Abandon method that its destructor also uses. std::exchange clears the handle first, so calling Abandon and then leaving the scope abandons the load once. Storing the error in the guard and setting it from the destructor would work too, but an explicit Abandon followed by SetError reads in the order in which things happen. The ERROR_BAD_FORMAT branch can keep its shape, because no library was opened there whose destructors could change the error.

An attach that leaves by an exception needs nothing beyond the new declaration order: the abandoner's destructor runs first, then in_entry goes. On success Dismiss still clears the handle, so nothing is abandoned. The only new headers are span and utility.

Tests should pin three things. One loads a module whose DllMain refuses the attach and whose global destructor records InModuleEntry and sets another error; it expects true and ERROR_DLL_INIT_FAILED. One frees two modules during thread calls, ends the thread inside the first detach, and expects both files to be loadable again from another thread. The last interrupts a thread call itself while a module has been freed, and expects that module's destructors to run inside a module entry without a DLL_PROCESS_DETACH call.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <winbase.h>
 
@@ -153,36 +155,72 @@
     return file;
 }
 
-// Ends an unload that has begun, also when DllMain leaves by an exception (a thread that the
-// device ends while it waits inside DllMain): the record goes and the library is closed.
+// Ends unloads that have begun, one after another: each record goes and its library is closed.
+// Those still left when the finisher goes are ended then, so a DllMain that leaves by an exception
+// (a thread that the device ends while it waits inside DllMain) strands neither its own module nor
+// the ones behind it.
 class UnloadFinisher {
   public:
-    explicit UnloadFinisher(HMODULE module) : module_(module) {}
-    ~UnloadFinisher() { Modules().FinishUnload(module_); }
+    // Refers to the entries, which must outlive the finisher.
+    explicit UnloadFinisher(std::span<const EntryCall> entries) : left_(entries) {}
+    ~UnloadFinisher() {
+        while (!left_.empty()) {
+            FinishNext();
+        }
+    }
     UnloadFinisher(const UnloadFinisher&) = delete;
     UnloadFinisher& operator=(const UnloadFinisher&) = delete;
 
+    // The entry whose unload ends next, or nullptr when none is left.
+    const EntryCall* Next() const { return left_.empty() ? nullptr : &left_.front(); }
+
+    // There must be an entry left.
+    void FinishNext() {
+        HMODULE module = left_.front().handle;
+        // Dropped first, so that no unload is ended twice.
+        left_ = left_.subspan(1);
+        Modules().FinishUnload(module);
+    }
+
   private:
-    HMODULE module_;
+    std::span<const EntryCall> left_;
 };
 
-void RunDetach(const EntryCall& entry) {
-    // The finisher is destroyed before in_entry, so the library is closed, and its static
+// Runs DllMain(DLL_PROCESS_DETACH) of each module and closes it before going on to the next. When
+// a DllMain leaves by an exception, the modules behind it unload without their detach.
+void RunDetaches(std::span<const EntryCall> entries) {
+    // The finisher is destroyed before in_entry, so every library is closed, and its static
     // destructors run, while the thread still counts as inside a module entry.
     ModuleEntry in_entry;
-    UnloadFinisher finisher(entry.handle);
-    if (entry.dll_main) {
-        entry.dll_main(entry.handle, DLL_PROCESS_DETACH, nullptr);
-    }
+    UnloadFinisher finisher(entries);
+    while (const EntryCall* entry = finisher.Next()) {
+        if (entry->dll_main) {
+            entry->dll_main(entry->handle, DLL_PROCESS_DETACH, nullptr);
+        }
+        finisher.FinishNext();
+    }
+}
+
+void RunDetach(const EntryCall& entry) {
+    RunDetaches({&entry, 1});
+}
+
+// Closes modules whose unload has begun, without running their DllMain.
+void FinishUnloads(std::span<const EntryCall> entries) {
+    ModuleEntry in_entry;
+    UnloadFinisher finisher(entries);
 }
 
 // Drops a module whose attach did not finish, unless dismissed.
 class AttachAbandoner {
   public:
     explicit AttachAbandoner(HMODULE module) : module_(module) {}
-    ~AttachAbandoner() {
-        if (module_) {
-            Modules().AbandonLoad(module_);
+    ~AttachAbandoner() { Abandon(); }
+    // Erases the record and closes its library now, for a caller that has something to do after
+    // the module's static destructors. Does nothing the second time or once dismissed.
+    void Abandon() {
+        if (HMODULE module = std::exchange(module_, nullptr)) {
+            Modules().AbandonLoad(module);
         }
     }
     void Dismiss() { module_ = nullptr; }
@@ -207,9 +245,11 @@
     if (!is_new) {
         return module;
     }
-    // From here on, every early return erases the record and closes any library it was given.
+    // From here on, every early return erases the record and closes any library it was given. The
+    // abandoner is destroyed before in_entry, so the static destructors that run then still count
+    // as inside a module entry.
+    ModuleEntry in_entry;
     AttachAbandoner abandoner(module);
-    ModuleEntry in_entry;
     std::string message;
     std::unique_ptr<HostLibrary> library = HostLibrary::Open(file.key, &message);
     if (!library) {
@@ -226,6 +266,9 @@
     if (dll_main && !dll_main(module, DLL_PROCESS_ATTACH, nullptr)) {
         // A module that fails its attach is detached and unloaded at once.
         dll_main(module, DLL_PROCESS_DETACH, nullptr);
+        // The library is closed before the error is set, since its static destructors may change
+        // the thread's last error.
+        abandoner.Abandon();
         SetError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -359,9 +402,7 @@
         ~Unpinner() {
             if (armed_) {
                 // Leaving by an exception: modules freed meanwhile unload without their detach.
-                for (const EntryCall& gone : Modules().EndThreadCalls(calls_)) {
-                    Modules().FinishUnload(gone.handle);
-                }
+                FinishUnloads(Modules().EndThreadCalls(calls_));
             }
         }
         std::vector<EntryCall> Disarm() {
@@ -382,10 +423,9 @@
         call.dll_main(call.handle, reason, nullptr);
     }
     // Modules freed by any thread during the calls have their detach run here, on this thread,
-    // once unpinned.
-    for (const EntryCall& detach : unpinner.Disarm()) {
-        RunDetach(detach);
-    }
+    // once unpinned. They have all begun to unload by then, so they are handed over together: if
+    // one detach leaves by an exception, the rest are still closed.
+    RunDetaches(unpinner.Disarm());
 }
 
 }  // namespace tovarin::kernel::modules
